A readout can fail because the crew that would only speed it up cannot be set up. When the affinity mask or quota lookup throws, or making a ReadoutCrew does, the exception leaves readoutCrew() and the readout goes down with it, although its own thread could do the work. A failed change of crew size also discards a crew that still works. Such failures should not reach the readout. It should carry on with the last known processor counts, and with the existing crew or none, and later readouts should try again. Successful lookups and crew creation must behave as they do today.

The crew is an optimisation. A readout that gets a null pointer from readoutCrew() already works, because the caller holds null itself when it does not want parallel decoding, and a JobBatch without a pool runs every job on its caller. WorkerPool follows the same idea: a job it refuses, even because its threads could not start, stays with the calling thread. The steps before the pool exists do not follow it, and that is the gap I want to close.

There are two sources of failure. The first is cpusNow(), which calls quotaCpus() and affinityCpus() with nothing around them. The quota lookup reads a few small files and probably builds strings on the way, so it can at least throw std::bad_alloc. The second is std::make_shared<ReadoutCrew>(threads) inside crew(), which allocates the crew, its pool and its vector of scratch pointers. An exception from either one passes straight through crew() to the readout.

The failure in crew() has a second cost. When the size has changed, the present code first swaps m_Crew into replaced and only then makes the new crew. If that throws, m_Crew is already empty, and replaced drops the old crew as the stack unwinds. The process loses a usable crew and the readout fails as well, all because one allocation did not succeed.

Take a crew of 2 threads when readoutThreads() now gives 3, and suppose make_shared throws. Under the present lines m_Crew ends up null, the exception leaves crew(), and the caller gets no crew at all. Under the new lines m_Crew still holds the crew of 2 threads and crew() returns it. The next call sees that 2 differs from 3 and tries again, and if the creation then succeeds, the crew of 3 takes over.

To get this I make the new crew first and swap only once it exists. A small private makeCrew() returns null when the construction throws, so crew() has one plain condition to test. The case of zero threads has to be separate, because there the old crew must go and nothing replaces it. Giving that case its own branch also makes it clear that a failed creation is the only reason a crew of the wrong size stays in use.

The order of destruction must not change. At present replaced is declared before the lock_guard, so the guard releases m_Mutex before the old crew can be destroyed, and its threads are joined outside the lock. I keep those declarations as they are and still move the old crew into replaced. The pointer that receives the new crew lives in an inner scope, but it is null by the end of that scope: either the creation failed, or the swap left it with the empty m_Crew.

The conditions on m_fExiting and m_Holds stay in front of any creation. The present code also drops a crew of the wrong size when one of them forbids a new one, while the new branch leaves m_Crew alone in that case. I believe this makes no difference, because the last hold's removal and the exit handler probably both empty m_Crew in the same locked section that changes those members. That is worth confirming when the change is reviewed.

For the processor counts, the natural fallback is the last value that was read. The quota is already kept in a static between reads, so a failed read can simply leave it in place. The affinity count is a local constant today, so it becomes a static too, guarded by the same mutex. Before any successful look, quota is 0, which means no cap, and affinity starts at 1. A single processor gives no crew, so a process that has never learned its affinity mask decodes on the readout's own thread.

With an affinity of 8 and a quota of 2 read earlier, cpusNow() gives 2. If the next quota read throws, the present code lets the exception out and never reaches quotaRead = now, so the following call reads the files again at once. In the new version the quota stays 2, the result is still 2, and quotaRead is set to the time of the failed attempt. The limit of one read a second therefore holds for failures as well, which seems right when the machine is already short of something.

I considered a single try block around the body of readoutCrew() that returns null on any exception. It would be shorter, but it would throw away the old crew in the resize case and ignore a quota that was known a moment ago. I also considered catching only std::bad_alloc. The pool's constructor sets up a mutex and condition variables, and file reading has its own exception types, so std::exception fits better at these two points. Neither place touches Tcl, so no command error is being swallowed there.

The failure is not reported anywhere, and I accept that. The readout returns the same events, perhaps more slowly, and a later call tries again. If memory is so short that the readout's own scratch cannot be had, newX316Event() still throws its format error, which concerns the event itself and should reach the script.

A test can pin this down by making allocation fail on demand, probably through a replaced operator new in the test program. With a hold in place and ACQBRIDGE_READOUT_THREADS set to 2, it takes a crew, sets the variable to 3, makes allocations fail, and expects readoutCrew() to return the same crew without throwing. Once allocations work again, the next call should return a different crew of 3 threads. A second case starts with no crew and expects null. The existing tests on sizes and replacement should hold as they are, because the path where everything succeeds gives the same results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,22 +30,39 @@
   return *end == '\0' && count >= 0 ? std::min(count, static_cast<long>(kMostReadoutThreads)) : -1;
 }
 
+// What look() counts, or lastKnown when it throws: the counts only size the
+// crew, so one that cannot be had is no reason to fail the readout that
+// asked for it.
+std::size_t countedOr(std::size_t (*look)(), std::size_t lastKnown)
+{
+  try {
+    return look();
+  }
+  catch (const std::exception&) {
+    return lastKnown;
+  }
+}
+
 // The quota of the control group is read at most once a second; the
-// affinity mask, one system call, at every look.
+// affinity mask, one system call, at every look. A look that fails leaves
+// the count of the last one that succeeded; before any has, there is no
+// quota and one processor (so no crew). A quota that could not be read is
+// tried again after the same second as one that could.
 std::size_t cpusNow()
 {
   static std::mutex mutex;
   static std::chrono::steady_clock::time_point quotaRead;
   static std::size_t quota = 0;
+  static std::size_t affinity = 1;
   static bool read = false;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(mutex);
   if (!read || now - quotaRead >= std::chrono::seconds(1)) {
-    quota = quotaCpus();
+    quota = countedOr(quotaCpus, quota);
     quotaRead = now;
     read = true;
   }
-  const std::size_t affinity = affinityCpus();
+  affinity = countedOr(affinityCpus, affinity);
   return quota != 0 ? std::min(affinity, quota) : affinity;
 }
 
@@ -83,23 +101,43 @@
 
   // The crew, made when there is none; a crew whose size the usable
   // processors no longer give is replaced (and ends once its last readout
-  // lets it go).
+  // lets it go). A crew that cannot be made fails no readout: the crew of
+  // the old size serves on, or, when there is none, the null returned
+  // leaves the readout to its own thread. The next call tries again.
   std::shared_ptr<ReadoutCrew> crew()
   {
     const std::size_t threads = readoutThreads();
     std::shared_ptr<ReadoutCrew> replaced;
     std::lock_guard<std::mutex> guard(m_Mutex);
-    if (m_Crew && m_Crew->pool().threads() != threads) {
+    if (threads == 0) {
       replaced.swap(m_Crew);
     }
-    if (!m_Crew && !m_fExiting && m_Holds > 0 && threads > 0) {
-      m_Crew = std::make_shared<ReadoutCrew>(threads);
+    else if (!m_fExiting && m_Holds > 0 && (!m_Crew || m_Crew->pool().threads() != threads)) {
+      // The old crew goes only once the new one is there.
+      std::shared_ptr<ReadoutCrew> made = makeCrew(threads);
+      if (made) {
+        replaced.swap(m_Crew);
+        m_Crew.swap(made);
+      }
     }
     return m_Crew;
   }
 
 private:
   ProcessCrew() = default;
+
+  // A new crew of that many threads, or null when it cannot be made (no
+  // memory for it, or the system refuses what its pool needs): readouts can
+  // do without one.
+  static std::shared_ptr<ReadoutCrew> makeCrew(std::size_t threads)
+  {
+    try {
+      return std::make_shared<ReadoutCrew>(threads);
+    }
+    catch (const std::exception&) {
+      return nullptr;
+    }
+  }
 
   // Ends the crew for good: joins its threads, each of which finishes the
   // job it runs; the readouts running on other threads do the rest of
